The launch tests put things into process-wide instances and do not reliably take them out. The recorder's and the offline-gain SaveGame/OfflineTimeGain listeners stay on the bus after the locals they capture are gone. The fake clock and the batch-counting store stay in Services, and that store points at a dead local. Window hooks are removed by a line that an exception skips. Tests should undo these installations however they end. Also cover two missing cases: a save after a failed one goes through, and a destroyed recorder is no longer called by a later save.

The tests talk to the game through instances that outlive them: the Send bus, WindowHooks and host::Services. What a test puts there stays until something removes it. The present lines handle this in several different ways, and some of them do not handle it at all, so I want one rule that covers every installation these tests make.

Recorder is the clearest case. Its constructor installs the window hooks and registers a SaveGame listener, and both capture this. Its destructor calls only WindowHooks::Uninstall. After a Recorder goes out of scope, the bus still holds a callback that does events.push_back on a destroyed vector. Any SaveGame sent later in the same process would be undefined behaviour.

The offline-gain test does the same with its local gains vector. It registers a callback whose owner is &gains and whose lambda captures gains by reference, and that callback is meant only for this test. It also moves a FakeWallClock into Services, which keeps reading 1'700'000'000 plus whatever the test advanced it by.

The failing-listener test does unregister its callback, but it hands Services a CountingStore built with &depth, where depth is a local int. Once the test returns, the installed store keeps a pointer to a dead stack slot. The next BeginBatch or EndBatch on that store would write through it.

The window-order test has the right line in a fragile position. WindowHooks::Uninstall comes after RunFrames, so an exception from Start or from a frame skips it and leaves hooks that refer to the local list seen. GoogleTest normally catches such an exception and goes on to the next test in the process, so the leftover hooks would still be reachable.

I do not claim that this breaks a run today. Either the test runner gives each test its own process, or some common set-up resets the shared instances between tests; one of the two is probably true, and I still have to check which. Even so, these tests should not rest on it, because running several of them together under a filter is an ordinary thing to do.

The bus makes this kind of leak easy to overlook. BroadcastCallBack compares by owner and tag, and a callback registered twice is kept once. A second Recorder built at the same stack address with tag 1 therefore equals the stale one, and the leftover may seem to work. A local at another address would get no such luck.

The remedy is scope-bound guards. ScopedHooks, ScopedListener, ScopedClock and ScopedStore each install in the constructor and undo it in the destructor, and a small Guard base makes them non-copyable, since a copy would undo the installation twice. ScopedListener uses its own address as the owner, so two live listeners never compare equal, and it keeps the callback it registered so that it can unregister that same callback.

I prefer this to adding an unregister call at the end of each test. That would repeat the weakness of the window-order test, where an early return or an exception passes over the clean-up. A fixture with a TearDown would cover those exits, but gtest runs TearDown after the test body's locals are destroyed, so callbacks into those locals would still be registered for a short while.

For the clock and the store, the guards put back what Services documents as its defaults: a SystemWallClock and a fresh MemoryStore. The Set functions take ownership and return nothing, so the previous object cannot be restored. ScopedClock offers operator->, so calls such as clock->Advance keep their form, and ScopedStore takes any KeyValueStore, so CountingStore can remain local to the one test that needs it.

Declaration order matters, because destruction runs in reverse. A guard must come after the locals that its callbacks or its store refer to. In Recorder the events vector comes first, then the hooks and the listener, so both are gone before the vector is. In the failing-listener test depth precedes the store, and the listener comes later still. The comment above the guards states this rule.

The first new case covers what follows a failed save. The clock starts at 1700000000, a listener throws on one focus loss, and the listener's scope then ends. After 30 more seconds a second focus loss must not throw, the recorder must count 1 SaveGame, and OfflineDate must read "1700000030". Quitting then brings the count to 2. If the failing listener stayed registered, the second loss would throw, so the case checks ScopedListener as well.

The second new case checks the recorder itself. A counter listener hears one focus loss and leaves the bus, so heard is 1. Then the recorder is destroyed, WindowHooks::Installed must be false, and another focus loss must leave heard at 1. With the present Recorder that last SaveGame would call into freed memory; with the guard as a member, no such callback remains. A sanitizer build would make a regression here obvious, while the hooks check and the counter catch part of it in any build.

No expectation is loosened. The failing-listener test still requires depth 1 inside the save and 0 after both the focus loss and the quit. Its explicit UnregisterMsg can go, because the guard does the same at scope end, and the window-order test still compares the same three entries, with the hooks now removed after the comparison instead of before it.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// The four guards below hold what a test puts into the process-wide instances and take it out
+// again at the end of their scope, also when a failed ASSERT returns early or an exception leaves
+// the test. A guard is declared after the locals its callbacks or its store refer to, so it is
+// destroyed before them.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+};
+
+struct ScopedHooks : Guard {
+    ScopedHooks(WindowHooks::OpenFn open, WindowHooks::CloseGroupFn closeGroup) {
+        WindowHooks::Install(std::move(open), std::move(closeGroup));
+    }
+    ~ScopedHooks() { WindowHooks::Uninstall(); }
+};
+
+struct ScopedListener : Guard {
+    SendType type;
+    BroadcastCallBack callback;
+    // The guard's own address is the owner, so two live listeners are never taken for one.
+    ScopedListener(SendType t, std::function<void(const MsgArgs &)> fn)
+        : type(t), callback(this, 1, std::move(fn)) {
+        Send::RegisterMsg(type, callback);
+    }
+    ~ScopedListener() { Send::UnregisterMsg(type, callback); }
+};
+
+// The clock and the store cannot be taken back from Services, so the defaults follow them.
+struct ScopedClock : Guard {
+    host::FakeWallClock *fake = nullptr;
+    explicit ScopedClock(double now) {
+        auto owned = std::make_unique<host::FakeWallClock>(now);
+        // The plain pointer is taken before ownership moves to Services, so the test can still
+        // advance the clock that the game reads.
+        fake = owned.get();
+        host::Services::Get().SetClock(std::move(owned));
+    }
+    ~ScopedClock() { host::Services::Get().SetClock(std::make_unique<host::SystemWallClock>()); }
+    host::FakeWallClock *operator->() const { return fake; }
+};
+
+struct ScopedStore : Guard {
+    explicit ScopedStore(std::unique_ptr<host::KeyValueStore> store) {
+        host::Services::Get().SetStore(std::move(store));
+    }
+    ~ScopedStore() { host::Services::Get().SetStore(std::make_unique<host::MemoryStore>()); }
+};
+
 // Drives a GameApp by hand, frame by frame, and checks what start-up, focus changes and quitting
 // leave behind in the managers, the log and the save store. Window openings, group closings and
 // SaveGame broadcasts go into one list here, so their order relative to each other can be
@@ -33,14 +82,9 @@
 // shared instances, not through the app object.
 struct Recorder {
     std::vector<std::string> events;
-    Recorder() {
-        WindowHooks::Install([this](std::string_view w) { events.push_back("open " + std::string(w)); },
-                             [this](int g) { events.push_back("close " + std::to_string(g)); });
-        Send::RegisterMsg(SendType::SaveGame, BroadcastCallBack(this, 1, [this](const MsgArgs &) {
-                              events.push_back("SaveGame");
-                          }));
-    }
-    ~Recorder() { WindowHooks::Uninstall(); }
+    ScopedHooks hooks{[this](std::string_view w) { events.push_back("open " + std::string(w)); },
+                      [this](int g) { events.push_back("close " + std::to_string(g)); }};
+    ScopedListener saves{SendType::SaveGame, [this](const MsgArgs &) { events.push_back("SaveGame"); }};
     int Count(const std::string &e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
@@ -107,7 +151,7 @@
     std::vector<std::string> seen;
     // The battle state is read inside the hook, at the moment each window opens. Read after the
     // frames it would be Game for all three, and the order would be lost.
-    WindowHooks::Install(
+    ScopedHooks hooks(
         [&](std::string_view w) {
             seen.push_back(std::string(w) +
                            (BattleMgr::Instance().state == BattleState::Game ? " game" : " wait"));
@@ -116,8 +160,6 @@
     GameApp app;
     app.Start();
     RunFrames(app, 3);
-    // The hooks refer to the local list, so they are removed before it goes out of scope.
-    WindowHooks::Uninstall();
     EXPECT_EQ(seen,
               (std::vector<std::string>{"LoadingWindow wait", "MainWindow wait", "TopDataWindow wait"}));
     EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
@@ -188,16 +230,11 @@
 }
 
 TEST(Launch, RepeatedFocusLossKeepsTheLaterMomentAndQuitComputesNothing) {
-    auto owned = std::make_unique<host::FakeWallClock>(1'700'000'000.0);
-    // The plain pointer is taken before ownership moves to Services, so the test can still advance
-    // the clock that the game reads.
-    host::FakeWallClock *clock = owned.get();
-    host::Services::Get().SetClock(std::move(owned));
+    ScopedClock clock(1'700'000'000.0);
     Recorder rec;
     std::vector<int64_t> gains;
-    Send::RegisterMsg(SendType::OfflineTimeGain, BroadcastCallBack(&gains, 1, [&gains](const MsgArgs &a) {
-                          gains.push_back(a[0].AsInt64());
-                      }));
+    ScopedListener gained(SendType::OfflineTimeGain,
+                          [&gains](const MsgArgs &a) { gains.push_back(a[0].AsInt64()); });
     GameApp app;
     app.Start();
     RunFrames(app, 3);
@@ -254,17 +291,14 @@
         void EndBatch() override { --*depth; }
     };
     int depth = 0;
-    host::Services::Get().SetStore(std::make_unique<CountingStore>(&depth));
-    GameApp app;
-    app.Start();
-    RunFrames(app, 3);
-    int owner = 0;
-    // Kept in a named variable because the same callback is needed again to unregister it.
-    BroadcastCallBack failing(&owner, 1, [&depth](const MsgArgs &) {
+    ScopedStore store(std::make_unique<CountingStore>(&depth));
+    GameApp app;
+    app.Start();
+    RunFrames(app, 3);
+    ScopedListener failing(SendType::SaveGame, [&depth](const MsgArgs &) {
         EXPECT_EQ(depth, 1); // the listeners write inside the batch
         throw std::runtime_error("disk full");
     });
-    Send::RegisterMsg(SendType::SaveGame, failing);
     // The exception passes through the broadcast up to the caller, so the batch has to be closed
     // while the stack unwinds; the depth check after it would otherwise see 1.
     EXPECT_THROW(app.FocusChanged(false), std::runtime_error); // nothing is caught on the bus
@@ -273,8 +307,47 @@
     // the focus loss.
     EXPECT_THROW(app.Quit(), std::runtime_error);
     EXPECT_EQ(depth, 0);
-    // The callback refers to the local depth, so it must leave the bus before the test returns.
-    Send::UnregisterMsg(SendType::SaveGame, failing);
+}
+
+TEST(Launch, ASaveAfterAFailedOneGoesThrough) {
+    ScopedClock clock(1'700'000'000.0);
+    Recorder rec;
+    GameApp app;
+    app.Start();
+    RunFrames(app, 3);
+    {
+        ScopedListener failing(SendType::SaveGame,
+                               [](const MsgArgs &) { throw std::runtime_error("disk full"); });
+        EXPECT_THROW(app.FocusChanged(false), std::runtime_error);
+    }
+    // Whether the recorder heard the failed save depends on the order of the listeners, so the
+    // count starts again here.
+    rec.events.clear();
+    clock->Advance(30);
+    EXPECT_NO_THROW(app.FocusChanged(false));
+    EXPECT_EQ(rec.Count("SaveGame"), 1);
+    EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), "1700000030");
+    EXPECT_NO_THROW(app.Quit());
+    EXPECT_EQ(rec.Count("SaveGame"), 2);
+}
+
+TEST(Launch, ADestroyedRecorderIsNoLongerCalled) {
+    auto rec = std::make_unique<Recorder>();
+    GameApp app;
+    app.Start();
+    RunFrames(app, 3);
+    EXPECT_TRUE(WindowHooks::Installed());
+    int heard = 0;
+    {
+        ScopedListener counting(SendType::SaveGame, [&heard](const MsgArgs &) { ++heard; });
+        app.FocusChanged(false);
+    }
+    EXPECT_EQ(heard, 1);
+    rec.reset();
+    EXPECT_FALSE(WindowHooks::Installed());
+    // A listener left on the bus would write into the freed recorder here, or raise the count.
+    app.FocusChanged(false);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Launch, HeadlessDriverRunsTheFramesAndQuitsOnce) {
